The dispatcher promises one reply per accepted command, but some failures leave the page waiting. A body that returns no result and lets its deferred reply go unused, or that throws something other than a standard exception, is never answered. An exception that escapes while waiting inline calls are run also blocks later inline calls for good.

Answer such commands with an error naming the command. Do the same when reading arguments throws or a task fails to start with any standard exception. An exception from a reply should still reach dispatch's caller, but only after the waiting calls have had their turn.

The contract of dispatch is that an accepted command has its reply called exactly once. The present code enforces only half of that. once wraps the reply in a lambda with a shared atomic flag, so a second answer is dropped. Nothing makes sure that a first answer ever arrives, and a page that awaits a command has no other way to learn that it is over.

The clearest gap is the deferred reply. When a body returns no result, run_body sends nothing and trusts the body to answer later through deferred_reply. If the function the body took is destroyed uncalled, because a worker returned early or a closure was thrown away, the page waits without end. The same happens when a body returns none by mistake and never asked for the deferred reply.

The second gap is the try block in run_body. It catches std::exception only, and it covers the call to route.body but not read_call_args. Anything else that is thrown leaves run_body with no reply sent. On the inline path it travels up through dispatch. In a task it leaves the lambda handed to rt::spawn, which probably ends the program, since that function promises only to run the task on a thread of its own.

The third gap makes the second one worse. drain_pending sets draining_ to true, loops, and sets it back to false on the last line. An exception out of run_inline skips that last line. From then on dispatch sees draining_ as true, puts each inline call into pending_ and returns, and drain_pending returns at its first check. One bad call therefore silences the inline commands that follow it. A throwing reply can cause this as well, because the reply is called outside the try block.

For the missing answer I want the lifetime of the reply to decide. All holders already share one ReplyFn through a shared_ptr: the Call, the queued Pending, the task's lambda and whatever deferred_reply returned. When the last of them is gone, nobody can answer any more, and that is exactly the moment to send an error. So the flag, the wrapped reply and the command name go into a small class, SingleReply, whose destructor answers if send has not been called.

The alternatives are weaker. A time limit would need a number that suits a file dialog as well as a short query, and it would fail slow commands that are healthy. Checking in run_body whether the body took the deferred reply would catch a forgotten call but not a reply that is taken and later dropped. Asking each body to guard its own exits spreads one rule over many places.

Take a command named export whose body takes the deferred reply, hands it to a worker and returns none, and suppose the worker finishes without calling it. Under the present lines the lambda and its flag are destroyed and the page hears nothing. Under the new lines the destructor of SingleReply finds sent_ false and sends "command export ended without a reply". If the worker does answer, sent_ is already true and the destructor returns at once.

Now take an inline command named probe whose body executes throw 42 while the queue is being emptied. Today the int passes the handler, leaves drain_pending with draining_ still true, and no reply goes out. With a catch-all handler the page receives "command probe ended abnormally: unknown exception", and the loop goes on to the next waiting call. A standard exception keeps the text it has now, with what() after the colon.

The moment of the automatic answer depends on who holds the reply, so dispatch must not keep a spare copy. At present the local r is copied into Pending and stays alive until dispatch returns, which is after drain_pending. An unanswered inline call would then get its error only after the calls that waited behind it. Moving r into Pending lets the error go out as soon as run_inline is done with the call, unless a deferred copy lives on. On the task path r has to stay, because the handler needs it when no thread starts.

That handler accepts only std::system_error today. Copying the name and the closure can also fail with std::bad_alloc, so I widen it to std::exception with the same text. By the time the handler runs, the closure's copies are gone but r is still held, so the explicit message wins over the generic one. With that, the system_error header has no further use here.

An exception thrown by the reply itself is a different matter. I do not want to send a second answer, because the reply may have reached the page before it threw, and sent_ is set before the call for that reason. Swallowing the exception silently would hide a fault that dispatch's caller sees today. So it still propagates, but it must not take the waiting calls down with it. FirstFailure runs each step, remembers the first exception and rethrows it at the end, both in the loop of drain_pending and around the pair of run_inline and drain_pending in dispatch. DrainScope resets draining_ on either way out.

The condition that decides whether an inline call waits stays as it is: a modal is open or the queue is being emptied. I considered sending each inline call through pending_ so that there is one path. That would set draining_ during an ordinary inline body, and a call dispatched from inside that body would start to wait where today it runs at once. Keeping the direct path avoids that change.

Two consequences of answering from a destructor need care. The error arrives on whichever thread drops the last copy, which is no new demand, since copies of the reply may already be called from different threads. And a dispatcher destroyed with calls still in pending_ now answers them, so the reply's target has to be alive at that point. How the window is torn down, and whether an owner keeps deferred replies until the process ends, still has to be checked. The destructor catches whatever the reply throws, because nothing may leave it.

Tests should pin down a body that returns none without taking the deferred reply, one that drops the deferred reply on another thread, and one that takes it and answers later, where exactly one reply must be seen. A body that throws an int should give the abnormal-end text. For the queue, a body can open a ModalScope and dispatch two inline calls, the first with a reply that throws. The second must still be answered, the exception must come out of the outer dispatch, and a later inline command must run at once.

@@ -1,8 +1,9 @@
 /*
- * Runs page commands by name and lets at most one reply through for each. dispatch wraps the reply
+ * Runs page commands by name and sees to it that each gets one reply. dispatch wraps the reply
  * with once, then hands the call to a task or runs it on the UI thread; both ways meet in
- * run_body, which reads the arguments, calls the route's body and sends its result. Inline calls
- * that arrive while a modal is open, or while the queue is being emptied, wait in pending_.
+ * run_body, which reads the arguments, calls the route's body and sends its result. A call whose
+ * reply is let go unused is answered with an error. Inline calls that arrive while a modal is
+ * open, or while the queue is being emptied, wait in pending_.
  * Routes, states and app are not copied, so they must outlive the dispatcher and its running
  * tasks.
  */
@@ -10,7 +11,6 @@
 
 #include <atomic>
 #include <exception>
-#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,29 +22,88 @@
 
 int g_modal_depth = 0;  // UI thread only
 
-// Wraps a reply so that it is sent once; later calls are dropped.
-std::shared_ptr<ReplyFn> once(ReplyFn reply) {
-  // Shared and atomic because copies of the reply may be called from different threads; exchange
-  // lets only the first through.
-  auto sent = std::make_shared<std::atomic<bool>>(false);
-  return std::make_shared<ReplyFn>([reply = std::move(reply), sent](CommandResult r) {
-    if (!sent->exchange(true)) reply(std::move(r));
-  });
+// The one reply of one call. The first answer goes through and later ones are dropped. When the
+// last holder lets go without an answer, the page gets an error instead of waiting for good.
+class SingleReply {
+ public:
+  SingleReply(std::string name, ReplyFn reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+  ~SingleReply() {
+    if (sent_) return;
+    try {
+      send(std::unexpected(fmt::format("command {} ended without a reply", name_)));
+    } catch (...) {
+      // Nothing may leave a destructor, and nobody is left to tell.
+    }
+  }
+  void send(CommandResult r) {
+    // Marked as sent before the call: a reply that throws may have reached the page already.
+    if (!sent_.exchange(true)) reply_(std::move(r));
+  }
+
+ private:
+  std::string name_;
+  ReplyFn reply_;
+  // Atomic because copies of the reply may be called from different threads.
+  std::atomic<bool> sent_{false};
+};
+
+// Wraps the reply of command `name` in a SingleReply that all copies of the result share.
+std::shared_ptr<ReplyFn> once(std::string name, ReplyFn reply) {
+  auto single = std::make_shared<SingleReply>(std::move(name), std::move(reply));
+  return std::make_shared<ReplyFn>([single](CommandResult r) { single->send(std::move(r)); });
+}
+
+// Runs steps that must not keep each other from running, and keeps the first exception for the end.
+class FirstFailure {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Keeps `flag` true while the queue is being emptied, and clears it also when an exception leaves.
+class DrainScope {
+ public:
+  explicit DrainScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~DrainScope() { flag_ = false; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+std::string abnormal_end_text(std::string_view name, std::string_view reason) {
+  return fmt::format("command {} ended abnormally: {}", name, reason);
 }
 
 void run_body(const Route& route, Call& call, const Json& args, const std::shared_ptr<ReplyFn>& reply) {
-  if (auto read = read_call_args(route, args, call); !read) {
-    (*reply)(std::unexpected(read.error()));
-    return;
-  }
   std::optional<CommandResult> result;
   try {
-    result = route.body(call);
+    if (auto read = read_call_args(route, args, call); !read) {
+      result = std::unexpected(read.error());
+    } else {
+      result = route.body(call);
+    }
   } catch (const std::exception& e) {
-    result = std::unexpected(fmt::format("command {} ended abnormally: {}", call.name(), e.what()));
-  }
-  // No result means the body took deferred_reply() and answers later. If it threw after taking it,
-  // the error above has used the one reply and the later answer is dropped.
+    result = std::unexpected(abnormal_end_text(call.name(), e.what()));
+  } catch (...) {
+    result = std::unexpected(abnormal_end_text(call.name(), "unknown exception"));
+  }
+  // No result means the body took deferred_reply() and answers later; if it never does, SingleReply
+  // answers. If it threw after taking it, the error above has used the one reply and the later
+  // answer is dropped.
   if (result) (*reply)(std::move(*result));
 }
 
@@ -55,6 +114,8 @@
 }
 
 ReplyFn Call::deferred_reply() const {
+  // Shares the call's one reply, so dropping the last copy uncalled answers with an error, on the
+  // thread that drops it.
   auto r = reply_;
   return [r](CommandResult res) { (*r)(std::move(res)); };
 }
@@ -135,7 +196,7 @@
 bool Dispatcher::dispatch(std::string name, Json args, ReplyFn reply) {
   const Route* route = find(name);
   if (!route) return false;
-  auto r = once(std::move(reply));
+  auto r = once(name, std::move(reply));
   if (route->mode == RunMode::Task) {
     try {
       // `name` and `r` are copied, not moved, because the catch below still needs them if no
@@ -144,19 +205,24 @@
         Call call(name, states, app, r);
         run_body(*route, call, args, r);
       });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
       // No thread, no task: the call still gets its one reply.
       (*r)(std::unexpected(fmt::format("command {} could not be started: {}", name, e.what())));
     }
     return true;
   }
-  Pending p{route, std::move(name), std::move(args), r};
+  // `r` is moved, so that a call left unanswered gets its error when it ends, before the calls that
+  // waited for it run.
+  Pending p{route, std::move(name), std::move(args), std::move(r)};
   if (ModalScope::active() || draining_) {
     pending_.push_back(std::move(p));
     return true;
   }
-  run_inline(std::move(p));
-  drain_pending();
+  // A reply that throws must not strand the calls that arrived meanwhile.
+  FirstFailure failure;
+  failure.run([&] { run_inline(std::move(p)); });
+  failure.run([&] { drain_pending(); });
+  failure.rethrow();
   return true;
 }
 
@@ -167,15 +233,16 @@
 
 void Dispatcher::drain_pending() {
   if (draining_) return;
-  draining_ = true;
+  DrainScope draining(draining_);
+  FirstFailure failure;
   while (!pending_.empty() && !ModalScope::active()) {
     // Taken out before it runs, since its body may open a modal and let dispatch append to
     // pending_, which can move the elements.
     Pending p = std::move(pending_.front());
     pending_.erase(pending_.begin());
-    run_inline(std::move(p));
-  }
-  draining_ = false;
+    failure.run([&] { run_inline(std::move(p)); });
+  }
+  failure.rethrow();
 }
 
 // A depth, not a flag, so closing an inner dialog leaves the outer one's scope active.
